The movie sound test plays the same tone in all of its cases: 1000 Hz, from 0.4 s to 0.6 s. A sound track that ignored the clip's own pitch or timing could still pass. The two output channels are also checked unevenly: onset, frequency and the silence afterwards on the left, level on the right. A tone that stops halfway through goes unnoticed. Please cover tones of other pitches, starting earlier and later, and hold both channels to the same checks, including that the tone lasts until about its end. The existing cases and tolerances should stay.

The loop over `cases` varies the container, the codecs, the output rate and the master volume, but the tone itself is fixed. `movie.ToneStart` is always 0.4 and `movie.ToneEnd` is always 0.6. `ToneHz` is never set, so it keeps the 1000 Hz default that `SClip` declares. The expectations repeat these values as literals: 0.4 for the onset, 1000.0 for the frequency, 0.45 and 0.55 for the window that is analysed, and 0.65 for the start of the silence.

That makes the test weaker than it looks. A timing error that depends on where the sound lies in the movie can stay hidden when the sound always lies in the same place. The same is true of a resampling error that only shows at another pitch. `SClip` already lets a caller choose the frequency, the start and the end, so the table of cases is the natural place to vary them.

The second weakness is the split between channels. `firstLoudFrame` reads `stereo[frame * 2]`, which is the left sample, so both the onset and the later silence are judged on the left only. `findPeakFrequency` is called with channel 0 and `findPeakLevel` with channel 1. Suppose the right channel played 100 ms late. Its tone would start at 0.5 s, which is inside the window from 0.45 s to 0.55 s, so the level check would still find the full peak. Every present check would pass, although the right side is wrong by two and a half pictures.

The third weakness is the end of the tone. The present checks say when it begins and that nothing loud remains after 0.65 s, but nothing says that it lasts. If the sound broke off at 0.5 s, the onset would still be right, the first half of the window would still reach the peak, and the silence would still follow. The frequency would probably still be found near 1000 Hz as well, because 50 ms of the tone remain in the window.

I therefore move the tone into `SCase` as `ToneHz`, `ToneStart` and `ToneEnd`, and derive every expected time from them. The three existing rows keep 1000 Hz, 0.4 and 0.6, so they go on testing what they test today. I prefer this to a second test with its own tone, because a second test would have to repeat the device, the engine and the frame loop just to change three numbers.

Two rows join the table. `early.mkv` plays 500 Hz from 0.2 s to 0.5 s at an output rate of 48000 and a master volume of 0.5. `late.ogg` plays 1500 Hz from 0.6 s to 0.8 s at 44100 and full volume. Both use container and codec combinations that the table already contains, so they demand no new codec from the machine. Both frequencies lie inside the 100 to 4000 Hz range that `findPeakFrequency` searches by default. I stop the late tone at 0.8 s on purpose: a tone running up to the end of the one-second movie would also test what happens to the sound when the movie finishes, which is a separate question.

For the channels, `firstLoudFrame` takes a channel argument and reads `stereo[frame * 2 + channel]`. The checks then run in a loop over channels 0 and 1, and each failure message names the file and the channel. The level check that covers only the right channel today then applies to the left as well, and the onset, frequency and silence checks apply to the right. This should hold for the present program, since the clip describes a single tone and the sound probably plays with its pan in the middle.

For the end, a small `lastLoudFrame` searches backwards from the last mixed frame. I require its answer to be at or after `toneEnd`, the frame 50 ms before the tone's nominal end. I do not ask for the exact end, because the onset may be off by up to 40 ms and the end may then be off by as much. A tone that plays 40 ms early in the first case still ends at 0.56 s, which is later than the 0.55 s demanded. The upper side needs nothing new, since the silence check already limits it to 50 ms after the end.

For `pcm.mkv` the numbers work out as before: the peak is 16384, the loud level is 4096, and the window runs from about frame 19845 to about frame 24255. If that tone were cut at 0.5 s, the last loud frame would lie just before frame 22050, so the new lower bound fails where the present lines pass. For `early.mkv` the expected peak is 8192 and the loud level is 2048. The window runs from about frame 12000 to about frame 21600, and the silence is checked from about frame 26400.

The tolerances stay as they are: 0.04 s for the onset, 15 Hz for the frequency and a tenth of the peak for the level. The margin of 0.05 s around the tone also remains, now added to or subtracted from each case's own times. Adding 0.05 to 0.4 in floating point may move a boundary by one frame compared with the literal 0.45, which does not matter against margins of thousands of frames.

The comment above the clip states the fixed interval from 0.4 s to 0.6 s, which is no longer true of every case, so it has to say that the case gives the tone's time and pitch. The frame loop still mixes 1.2 s in steps of 40 ms, which leaves room after the latest tone for the silence check. No production code is involved, and the checks use only the existing helpers from `hxtest` and the two local search functions.

@@ -16,12 +16,21 @@
 namespace
 {
 
-//! The first frame from first on whose left sample is louder than level; -1 when none is.
-s64 firstLoudFrame(const std::vector<s16>& stereo, size_t first, s32 level)
+//! The first frame from first on whose sample in channel is louder than level; -1 when none is.
+s64 firstLoudFrame(const std::vector<s16>& stereo, int channel, size_t first, s32 level)
 {
 	for (size_t frame = first; frame * 2 < stereo.size(); ++frame)
-		if (std::abs(s32(stereo[frame * 2])) > level)
+		if (std::abs(s32(stereo[frame * 2 + channel])) > level)
 			return s64(frame);
+	return -1;
+}
+
+//! The last frame whose sample in channel is louder than level; -1 when none is.
+s64 lastLoudFrame(const std::vector<s16>& stereo, int channel, s32 level)
+{
+	for (size_t frame = stereo.size() / 2; frame > 0; --frame)
+		if (std::abs(s32(stereo[(frame - 1) * 2 + channel])) > level)
+			return s64(frame) - 1;
 	return -1;
 }
 
@@ -44,22 +53,29 @@
 		const char* SoundCodec;
 		s32 OutputRate;
 		f32 Volume;
+		f64 ToneHz;
+		//! In seconds of the movie.
+		f64 ToneStart;
+		f64 ToneEnd;
 	};
 	const SCase cases[] = {
-		{ "pcm.mkv", "matroska", "mpeg4", "pcm_s16le", 44100, 1.0f },
-		{ "vorbis.ogg", "ogg", "libtheora", "libvorbis", 48000, 1.0f },
-		{ "quiet.mkv", "matroska", "mpeg4", "pcm_s16le", 22050, 0.25f },
+		{ "pcm.mkv", "matroska", "mpeg4", "pcm_s16le", 44100, 1.0f, 1000.0, 0.4, 0.6 },
+		{ "vorbis.ogg", "ogg", "libtheora", "libvorbis", 48000, 1.0f, 1000.0, 0.4, 0.6 },
+		{ "quiet.mkv", "matroska", "mpeg4", "pcm_s16le", 22050, 0.25f, 1000.0, 0.4, 0.6 },
+		{ "early.mkv", "matroska", "mpeg4", "pcm_s16le", 48000, 0.5f, 500.0, 0.2, 0.5 },
+		{ "late.ogg", "ogg", "libtheora", "libvorbis", 44100, 1.0f, 1500.0, 0.6, 0.8 },
 	};
 	for (const SCase& c : cases)
 	{
-		// One second of pictures; the tone sounds from 0.4 s to 0.6 s at half of full scale.
+		// One second of pictures; the case's tone sounds at its time, at half of full scale.
 		SClip movie;
 		movie.Colours = hxtest::repeatColours({ video::SColor(255, 200, 30, 30) }, 25);
 		movie.Container = c.Container;
 		movie.PictureCodec = c.PictureCodec;
 		movie.SoundCodec = c.SoundCodec;
-		movie.ToneStart = 0.4;
-		movie.ToneEnd = 0.6;
+		movie.ToneHz = c.ToneHz;
+		movie.ToneStart = c.ToneStart;
+		movie.ToneEnd = c.ToneEnd;
 		const std::string path = folder.file(c.File);
 		ASSERT_TRUE(writeClip(path, movie)) << c.File;
 
@@ -82,15 +98,23 @@
 
 		const s32 peak = s32(16384 * c.Volume);
 		const s32 loud = peak / 4;
-		const s64 onset = firstLoudFrame(mixed, 0, loud);
-		// Within one picture (40 ms) of its time.
-		EXPECT_NEAR(f64(onset) / c.OutputRate, 0.4, 0.04) << c.File;
-		const size_t toneStart = size_t(c.OutputRate * 0.45);
-		const size_t toneEnd = size_t(c.OutputRate * 0.55);
+		// 50 ms clear of the tone's ends: more than the one picture it may be off.
+		const size_t toneStart = size_t(c.OutputRate * (c.ToneStart + 0.05));
+		const size_t toneEnd = size_t(c.OutputRate * (c.ToneEnd - 0.05));
+		const size_t silenceStart = size_t(c.OutputRate * (c.ToneEnd + 0.05));
 		const std::vector<s16> tone(mixed.begin() + toneStart * 2, mixed.begin() + toneEnd * 2);
-		EXPECT_NEAR(hxtest::findPeakFrequency(tone, 0, u32(c.OutputRate)), 1000.0, 15.0) << c.File;
-		EXPECT_NEAR(hxtest::findPeakLevel(tone, 1), peak, peak * 0.1) << c.File;
-		EXPECT_EQ(firstLoudFrame(mixed, size_t(c.OutputRate * 0.65), loud), -1) << c.File;
+		for (int channel = 0; channel < 2; ++channel)
+		{
+			const s64 onset = firstLoudFrame(mixed, channel, 0, loud);
+			// Within one picture (40 ms) of its time.
+			EXPECT_NEAR(f64(onset) / c.OutputRate, c.ToneStart, 0.04) << c.File << ", channel " << channel;
+			EXPECT_NEAR(hxtest::findPeakFrequency(tone, channel, u32(c.OutputRate)), c.ToneHz, 15.0)
+				<< c.File << ", channel " << channel;
+			EXPECT_NEAR(hxtest::findPeakLevel(tone, channel), peak, peak * 0.1) << c.File << ", channel " << channel;
+			// It lasts until about its end, and silence follows.
+			EXPECT_GE(lastLoudFrame(mixed, channel, loud), s64(toneEnd)) << c.File << ", channel " << channel;
+			EXPECT_EQ(firstLoudFrame(mixed, channel, silenceStart, loud), -1) << c.File << ", channel " << channel;
+		}
 
 		stream->stop();
 		stream->drop();
